When two materialised results differ in more cells than the delta limit allows, `collect_materialized_cells` still copies every changed cell and every removed key before it refuses the diff. A small limit therefore does not protect memory: a large recalculation builds a list of the whole workbook's changes only to throw it away. We want the listed cells held during the walk to stay within the limit, whatever the size of the results. Callers must notice no other difference: accepted diffs, the exact total in the limit error, and the response to cancellation stay as they are.

The walk appends to `delta.changed_cells` and `delta.removed_materialized_cells` at every difference it meets, and `total` is computed only afterwards from the sizes of the two lists. The comparison with `delta_cell_limit` therefore comes when all the copying is done. The limit decides what the caller gets, but it has no influence on how much the function allocates on the way there.

The expensive part is the changed cells. Each entry is a `MaterializedCell` copied beside its key, and that cell holds a value or an issue together with its placement. With no previous result every current cell is a difference, so a result of 1,000,000 cells and a limit of 10 builds 1,000,000 entries today and then returns an error that contains two numbers. The vectors also grow by reallocation, so the peak is probably higher than the final list.

The obvious shortcut is to return as soon as the limit is passed, but that would change the answer. The error carries the exact total as "cells=N, limit=L", the header documents that form, and a test compares the whole error. Stopping early would report the limit plus one instead. It would also skip the remaining polls, so a cancellation that arrives late in the walk would turn into a limit error. The walk has to run to its end, and only the copying can stop.

So I separate counting from listing. `total` becomes a running counter, and a small lambda, `count_difference`, increments it and tells whether the difference still fits. Two more lambdas, `add_changed` and `add_removed`, append only when it does. All four places that record a difference go through them, so none can append without being counted. I keep these as lambdas because they share `delta`, `total` and the limit with this one function, and a separate class would carry the same three things for a single user.

Once the limit is passed, the cells already listed are useless too, since the diff can no longer be accepted. At the first difference beyond the limit I assign an empty `MaterializedCellDiff` to `delta`, which gives its storage back for the rest of the walk. The condition `total - delta_cell_limit == 1` holds exactly once, because the counter rises by one each time. The subtraction is only reached when `total` is above the limit, so it cannot wrap.

Take old keys 1, 2 and 4 against new keys 2 and 3, where the cell at 2 differs. The differences are 1 removed, 2 changed, 3 added and 4 removed. With a limit of 3, the present code lists all four and then returns "cells=4, limit=3". The new code lists the first three, releases them when it counts key 4, and returns the same text. With a limit of 4, both versions return two changed cells and two removed keys in the same order, because a total equal to the limit passes.

The extremes also behave. With a limit of 0 the first difference is already one too many, so nothing is ever copied, while two equal results still give an empty diff. With the largest possible limit, `total` never exceeds it and every difference is listed as before. The polls stay where they are, one at each current cell and one ahead of each recorded removal, so a token that cancels after a given number of queries stops the walk at the same cell. The final comparison needs no new condition, only a comment that speaks of the count instead of the finished diff.

A test should fix the boundary from both sides: a total equal to the limit returns the full lists, and a limit one lower returns the error with the exact total. A case several differences past the limit is worth having too, because it shows that counting goes on after the lists are released. A countdown token that fires after the limit has been passed should still give `Cancelled`. The saving in memory does not show in the return value, so those tests guard the behaviour and not the allocation itself.

@@ -10,7 +10,8 @@
 // Besides the kind names, this compares an earlier set of calculated cells with the current one
 // and lists what to update and what to drop. The template moves through both maps side by side and
 // polls the token at each cell. Cancellation or too many differences returns an error in place of
-// a partial diff.
+// a partial diff. No more cells than the limit allows are ever copied: past it the walk goes on
+// only to count the differences for the error's message.
 BX_DEFINE_KIND_NAME(CalculationReason, BX_CALCULATION_REASONS, calculation_reason_text, "initial_calculation")
 BX_DEFINE_KIND_NAME(DeltaMode, BX_DELTA_MODES, delta_mode_text, "incremental")
 
@@ -20,6 +21,25 @@
 {
     const SessionError cancelled{SessionErrorKind::Cancelled, std::nullopt};
     MaterializedCellDiff delta;
+    std::uint64_t total = 0;
+    // Counts one difference and tells whether it is still to be listed. Past the limit the diff
+    // can only be refused, so the first difference beyond it releases what was listed so far.
+    const auto count_difference = [&]() -> bool {
+        ++total;
+        if (total <= delta_cell_limit)
+            return true;
+        if (total - delta_cell_limit == 1)
+            delta = MaterializedCellDiff{};
+        return false;
+    };
+    const auto add_changed = [&](const workbook::SheetCell& key, const MaterializedCell& cell) {
+        if (count_difference())
+            delta.changed_cells.emplace_back(key, cell);
+    };
+    const auto add_removed = [&](const workbook::SheetCell& key) {
+        if (count_difference())
+            delta.removed_materialized_cells.push_back(key);
+    };
     // Both maps are ordered by key: one merge walk finds changes and removals.
     auto old_entry = previous != nullptr ? previous->cells.begin() : current.cells.end();
     // Without a previous result both iterators are the end of the current map, so nothing is
@@ -34,25 +54,24 @@
         while (old_entry != old_end && old_entry->first < key) {
             if (token.is_cancelled())
                 return std::unexpected(cancelled);
-            delta.removed_materialized_cells.push_back(old_entry->first);
+            add_removed(old_entry->first);
             ++old_entry;
         }
         if (old_entry != old_end && old_entry->first == key) {
             if (!(old_entry->second == cell))
-                delta.changed_cells.emplace_back(key, cell);
+                add_changed(key, cell);
             ++old_entry;
         } else {
-            delta.changed_cells.emplace_back(key, cell);
+            add_changed(key, cell);
         }
     }
     for (; old_entry != old_end; ++old_entry) {
         if (token.is_cancelled())
             return std::unexpected(cancelled);
-        delta.removed_materialized_cells.push_back(old_entry->first);
+        add_removed(old_entry->first);
     }
-    std::uint64_t total = delta.changed_cells.size() + delta.removed_materialized_cells.size();
-    // The limit covers changes and removals together and is tested once the full diff exists, so
-    // the message can give the exact total; a total equal to the limit passes.
+    // The limit covers changes and removals together and is tested once the walk has counted them
+    // all, so the message can give the exact total; a total equal to the limit passes.
     if (total > delta_cell_limit)
         return std::unexpected(SessionError{SessionErrorKind::DeltaLimitExceeded,
             "cells=" + std::to_string(total) + ", limit=" + std::to_string(delta_cell_limit)});
